TTestFont copies only from another TTestFont, so a test that wants a report font's values in it has to set the name and size by hand. Let it accept a TqorFont as a source for name and size, with a test that pins this.

TTestFont::Assign asks ObjectAs for a TTestFont and hands every other source to the inherited Assign. A TqorFont, the font class that report objects really carry, therefore takes the inherited path, although it has the same two values that TTestFont keeps. The inherited Assign knows nothing of Name and Size, so it probably rejects the source with a conversion error. A test that moves a view's font into the sub-object of a TTestObject has to copy the two values itself.

I handle TqorFont inside Assign, because that is where sources are already told apart and callers need no new name. The setter SetExampleFont takes a TTestFont pointer, so a test reaches the new case by calling Assign on the font directly. TqorFont also has a style and a colour, but TTestFont has no members for them. They are left out, and a comment says so. Publishing them on TTestFont instead would risk changing what the serializer tests read and write, which is too much for this need.

Take a TqorFont named "Courier" with size 12.5 and a fresh TTestFont, whose name is empty and whose size is 10. At present ObjectAs yields null, the inherited Assign gets the source, and neither assignment to Name nor to Size runs. With the new branch the target ends up with "Courier" and 12.5. The size goes from float to double, which is exact for 12.5. A TTestFont source still reaches the same two assignments as before, and a source of neither class still goes to the inherited Assign.

The existing comment speaks of a source that is not a TTestFont, so it has to name both font classes now. The test should use a name and a size that differ from the defaults of both classes, since TqorFont and TTestFont both start at size 10 and an untouched size would otherwise pass unnoticed. It fits next to the fixture because it checks a fixture class.

@@ -19,7 +19,13 @@
 }
 
 void TTestFont::Assign(TPersistent* source) {
-    // ObjectAs yields null for a source that is not a TTestFont, and then the inherited Assign
+    // A report font gives its name and size; its style and colour have no counterpart here.
+    if (auto* reportFont = ObjectAs<TqorFont>(source)) {
+        Name = reportFont->Name();
+        Size = reportFont->Size();
+        return;
+    }
+    // ObjectAs yields null for a source that is of neither font class, and then the inherited Assign
     // deals with it.
     auto* font = ObjectAs<TTestFont>(source);
     if (!font) return inherited::Assign(source);
@@ -111,3 +117,14 @@
     TqorComponent::SetClassPlacement(TTestReport::StaticClass(), TqorComponent::TPlacement::RootOnly);
     TqorComponent::SetClassPlacement(TTestPage::StaticClass(), TqorComponent::TPlacement::OnReport);
 }
+
+// The values differ from the defaults of both font classes, so a skipped copy shows.
+TEST_F(ReportTest, TestFontAssignsFromReportFont) {
+    TObjectPtr<TqorFont> source(Construct<TqorFont>());
+    source->SetName(QStringLiteral("Courier"));
+    source->SetSize(12.5f);
+    TObjectPtr<TTestFont> font(Construct<TTestFont>());
+    font->Assign(source.get());
+    EXPECT_EQ(font->Name, QStringLiteral("Courier"));
+    EXPECT_DOUBLE_EQ(font->Size, 12.5);
+}
